The Flappy run test starts each time from an empty settings store, so its only record case is a first score being written. A mode that overwrote the record with every result would pass just as well, and a player would lose their best score after one poor run. Please cover the other case too: with a record of five already stored, a three-pair run that ends at the teal panel must leave five in the store. Once in English is enough. The existing English and Chinese runs keep their checks.

The run as it stands sets a language and a seed, opens Flappy from the mode grid, flaps until the score label reads "3", and then lets the ball fall. The comment at the top says it ends at the teal panel and the stored record. The fixture below it makes a fresh settings store for every test, so the record this run writes is always the first one under its key.

That leaves a real gap. With nothing stored, a mode that keeps the better score and a mode that writes every score both end with 3 under `bestNumMode17`. The two differ when a higher number is already there: keeping the better one leaves 5, while writing blindly leaves 3. A player notices that difference, because a short run after a good one would wipe out their best.

The settings store is designed for the first behaviour. It offers writes that compare and keep the better value in one transaction, and its own description says that records go through them. I therefore expect the new case to pass with the program as it is. What is missing is a test at the level of a whole run that would fail if Flappy stopped using that path.

The new case needs the same flight as the present one: the same seed, the same way through the grid and the same flapping. That logic sits inside the body of `FromItsGridCellThroughPipesToTheGroundTheTealPanelAndTheRecord`. Copying around twenty lines of careful flapping, with its thresholds of 165 and 1500, would give two copies that drift apart. I prefer to move the opening and the flapping into the fixture as `openFlappy` and `flapThroughThreePairs`, and let both tests call them.

Another way is to add a stored record to `LanguageCase` and run more parameter sets through the one test. That would need conditions around the record checks, and it would mix two unrelated things in one struct, since the language has nothing to do with which score is kept. A separate test with its own name says what it is about when it fails.

The fixture is currently tied to `LanguageCase` through `WithParamInterface`, so any test on it runs once per language. I split it: `FlappyFlight` holds the dump readers and the flight, and `FlappyDriverRun` derives from it and adds only the parameter. The record case is then a plain `TEST_F` in English and costs one extra flight, not two. `FlappyDriverRun` keeps its name, so its existing instantiation still applies.

The seed must stay 3 for both tests. Its comment explains that the simple flapper gets through the first gaps with this seed and may fail with others, so the comment moves into `openFlappy` together with the call. For the same reason the helper is fixed at three pairs and takes no count: three is the number this seed is known to allow, and a parameter would suggest that any number works.

The flapping rule itself does not change. With a gap whose `top` is 700, the threshold is 700 minus 165, which is 535. A ball at 540 is left alone, and a ball at 530 gets a tap unless it is falling and `fallsClear` says it leaves the gap in time. One small difference is that the loop now first looks at the dump taken after the opening tap, where it used to look at the one from before it. Neither can read "3" at that point, so the loop starts in the same way.

Moving assertions into a helper has one trap. A fatal assertion in a called function returns from that function only, so a crash into a pipe would be recorded while the test carried on to its later checks. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. It also means that a failed opening ends the test before anything uses the driver.

For the new case I write 5 with `store->writeInt` before the game opens, so the game finds it there as it would find a record from an earlier session. I then read it back through the driver's `store` command and expect "5\n", which shows that the key and the format are the ones the final check relies on. The record is probably kept as an integer, as the key's name suggests, and the integer write matches that.

After three pairs the test ticks 200 frames without a tap, looks for the panel's colour [0,135,147], and reads the record again. The panel check matters because, without it, an untouched 5 could simply mean that the run never ended and no score was ever offered to the store. With it, a mode that overwrites would give "3\n" and fail, while one that keeps the better score gives "5\n".

I leave the `newBest` image out of this case. The panel probably does not show it when the record stands, but how it is hidden still has to be checked, and a dump might list a hidden node. The stored number is what the player would lose, so that is what the test pins down. The comment at the top of the tests also needs a sentence about this second run, because it describes only the one that ends with a first record.

@@ -1,6 +1,7 @@
 // A whole Flappy run through the headless driver, in English and in Chinese: from the Flappy
 // cell of the mode grid, flapping through pipe pairs by what the dump shows, then letting the
-// ball fall into the ground, to the teal panel and the stored record.
+// ball fall into the ground, to the teal panel and the stored record. Then the same run once
+// more over a better record from before, which has to stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,7 @@
 };
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-class FlappyDriverRun : public DriverRun, public ::testing::WithParamInterface<LanguageCase> {
+class FlappyFlight : public DriverRun {
 protected:
     static float ballY(const std::string& dump) {
         static const std::regex ball(R"re("kind":"sprite","tag":-1,"z":8,"x":210,"y":([-0-9.e]+),[^{}]*"image":"ball0)re");
@@ -61,36 +62,45 @@
         std::smatch m;
         return std::regex_search(dump, m, label) ? m[1].str() : "none";
     }
+    void openFlappy(const char* language) {
+        system::setLanguageOverride(language);
+        // A seed whose first gaps this simple flapper gets through; with others a steep drop
+        // right after a high gap takes more foresight than it has.
+        system::setSeedOverride(3);
+        openFromTheGrid(320, 939);  // Flappy: the middle cell of the second row from the top
+    }
+    // Flaps whenever the ball has sunk to the bottom of the gap ahead, unless it leaves the gap
+    // before it would touch its lower pipe, until three pairs are passed.
+    void flapThroughThreePairs() {
+        run("tap 320 300");
+        int frames = 0;
+        std::string dump = run("dump");
+        float y = ballY(dump);
+        while (score(dump) != "3" && frames < 1500) {
+            run("tick 1");
+            ++frames;
+            dump = run("dump");
+            const auto gap = nextGap(dump);
+            ASSERT_TRUE(gap) << "a pair is always on its way";
+            const float speed = y - ballY(dump);
+            y = ballY(dump);
+            // Low in the gap: a flap's 106 units then keep the ball's top below the upper pipe.
+            if (y < gap->top - 165 && !(speed > 0 && fallsClear(y, speed, *gap))) run("tap 320 300");
+            ASSERT_FALSE(dump.find("\"colour\":[0,135,147]") != std::string::npos) << "crashed after " << frames;
+        }
+        ASSERT_EQ(score(dump), "3");
+    }
 };
 
+class FlappyDriverRun : public FlappyFlight, public ::testing::WithParamInterface<LanguageCase> {};
+
 TEST_P(FlappyDriverRun, FromItsGridCellThroughPipesToTheGroundTheTealPanelAndTheRecord) {
-    system::setLanguageOverride(GetParam().language);
-    // A seed whose first gaps this simple flapper gets through; with others a steep drop right
-    // after a high gap takes more foresight than it has.
-    system::setSeedOverride(3);
-    openFromTheGrid(320, 939);  // Flappy: the middle cell of the second row from the top
+    ASSERT_NO_FATAL_FAILURE(openFlappy(GetParam().language));
     std::string dump = run("dump");
     ASSERT_TRUE(shows(dump, GetParam().help));
     run("shot " + (data / "flappy-ready.png").string());
 
-    // Flap whenever the ball has sunk to the bottom of the gap ahead, unless it leaves the gap
-    // before it would touch its lower pipe, until three pairs are passed.
-    run("tap 320 300");
-    int frames = 0;
-    float y = ballY(run("dump"));
-    while (score(dump) != "3" && frames < 1500) {
-        run("tick 1");
-        ++frames;
-        dump = run("dump");
-        const auto gap = nextGap(dump);
-        ASSERT_TRUE(gap) << "a pair is always on its way";
-        const float speed = y - ballY(dump);
-        y = ballY(dump);
-        // Low in the gap: a flap's 106 units then keep the ball's top below the upper pipe.
-        if (y < gap->top - 165 && !(speed > 0 && fallsClear(y, speed, *gap))) run("tap 320 300");
-        ASSERT_FALSE(dump.find("\"colour\":[0,135,147]") != std::string::npos) << "crashed after " << frames;
-    }
-    ASSERT_EQ(score(dump), "3");
+    ASSERT_NO_FATAL_FAILURE(flapThroughThreePairs());
     run("shot " + (data / "flappy-flying.png").string());
 
     // No more flaps: the ball falls into the ground, lies on it, and the panel comes.
@@ -109,6 +119,18 @@
     EXPECT_TRUE(std::filesystem::exists(data / "flappy-panel.png"));
 }
 
+TEST_F(FlappyFlight, ABetterRecordFromBeforeStays) {
+    store->writeInt("bestNumMode17", 5);
+    ASSERT_NO_FATAL_FAILURE(openFlappy("en"));
+    EXPECT_EQ(run("store bestNumMode17"), "5\n");
+    ASSERT_NO_FATAL_FAILURE(flapThroughThreePairs());
+
+    // The run has to end, or its three would never have been held against the five.
+    run("tick 200");
+    EXPECT_NE(run("dump").find("\"colour\":[0,135,147]"), std::string::npos) << "the teal panel";
+    EXPECT_EQ(run("store bestNumMode17"), "5\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FlappyDriverRun,
                          ::testing::Values(LanguageCase{"english", "en", "Flappy Mode", "Flappy Bird is coming!"},
                                            LanguageCase{"chinese", "zh", "贱鸟模式", "像素鸟回来了!"}),
